The registry tests check what a damaged store gives when it is read, but not what happens when a program changes one. The store promises to keep the damaged bytes in a file beside it before replacing it, and losing that would cost users data without any test failing.

Please cover writes and deletions on a damaged store, including a write that fails on a bad key name. Also check that reading or writing an empty list leaves such a file alone, that concurrent writers leave no damaged copies, and that refused machine-root calls and refused deletions leave the stored values as they were.

The damage test, DamagedStoreIsReadAsFarAsItIsValid, writes a store with an unreadable dword and an unterminated last text, reads it, and checks which of the four names exist. That covers reading. It says nothing about the file afterwards, and nothing about the more dangerous moment, when the program replaces a damaged file with one built from the part it could parse.

The store's contract addresses that moment. Before a damaged file is replaced, its bytes are kept beside it under the store's name followed by .damaged- and a random suffix, so a change never leaves the user with less than the file held. If that step broke, the present damage test would still pass, because it only reads.

Take the existing text as an example. It holds Good, Bad with dword:zz, Later, and Cut without its closing quote. Under the present lines the test sees Good and Later and stops. If a program now writes New, the new store should hold Good, Later and New, while the bytes for Bad and Cut survive only in the kept copy. No present assertion in that test looks for the copy.

So the fixture needs a way to look beside the store. I want a helper that returns the contents of the kept files, not their names, because the suffix is random and the bytes are what matters. Comparing the result with a one-element vector then checks two things at once: there is exactly one copy, and it equals the damaged text byte for byte. The lock file that the store uses has a different name, so the prefix filter should pass over it.

Several kinds of damage deserve the same check: a number that does not parse, a line that is no value at all, a text cut short, and a last line that is complete except for its line end. The last one is easy to forget, since the value looks fine to a reader, yet the parser's contract counts a missing final line end as damage. I do not assert whether that last value is read, because the contract leaves room for either answer. I only assert that the readable line before the damage survives.

Running those kinds in one loop raises an isolation question. The store keeps what it last read for the whole process and reads again only when the file on disk is another one. Rewriting the same path repeatedly would make the test lean on how that is detected, and copies from one case would still lie there in the next. Giving each case its own configuration folder avoids both problems.

That is why I move the choice of configuration folder out of SetUp into a small fixture function that sets XDG_CONFIG_HOME and m_store together. The two must agree, and today SetUp sets them a few lines apart. WriteStore also spells out the folder under m_root by hand, so it has to derive the folder from m_store instead. SetUp still selects config, so a test that never changes the folder gets the same store path as before.

I considered a parameterised test suite, which would give each kind of damage a fresh fixture without any helper. It would need a second fixture class and an instantiation for four short strings, and the file would gain a second pattern for tables of cases. A loop with SCOPED_TRACE is enough here, and the trace names the folder, which doubles as the name of the case.

Each case writes twice. With the damage of the unreadable number, the first write of New as 2 leaves one copy holding the damaged text. The second write sets New to 3 on a store the program itself has just written, so there is nothing left to preserve and there must still be exactly one copy. Reading back then gives Good as 5 and New as 3. This catches an implementation that makes a fresh copy on every write.

Deletion replaces the file as well, so it gets its own test. The damaged text has a sub-key A next to an unreadable value. After deleting A, the copy must hold the whole damaged text, including A, and one variable, Good, must remain. A write that fails partway is the third route: the list holds First and then a key name with a line feed. The call returns TVR_REGISTRY_WRITE_ERROR, but groups before the bad name are kept, so the store is still replaced and the damaged bytes must still be saved.

The opposite direction matters just as much. Reading a damaged store, or writing an empty list to it, replaces nothing, so the file must keep its exact bytes and no copy may appear. I add this to the existing damage test, since it already has the file and the read, and only its text needs a name so that it can be compared. The thread test gains one check for the same reason: two writers working through the program should never meet a half-written store, so no damaged copy may be left behind.

Two existing tests check only the error code of a refused call. In the machine-root test, Lang is 1 in the store, the write of 2 and the deletion are both refused, and the present lines do not look at the value again afterwards. Reading it back must give 1. I compare the value rather than the file text there, because the text is hand-written with bare line feeds and its layout is not what the test is about.

In the deletion test, the program itself wrote the store, so comparing the file text before and after the two refused deletions is sound. The final read there checks only that the key still opens. It should also confirm that the one remaining variable, in group AB, is still present, because an empty key would return 0 too.

I leave out a store whose folder cannot be written. The store may then go on in memory for the rest of the run, so the right return value depends on details I would still have to check, and such a test would probably also disturb process-wide state. What remains follows from the documented behaviour of the store and the registry functions, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Exercises registry persistence of variable lists against a store file kept in a fresh temporary
  * folder for each test. The fixture points the home, configuration and data folders there before
  * any call, so every read, write and delete goes through a store no other test sees. Hand-written
- * store texts check how types, nesting and damage are read. Round trips check the stored bytes and
+ * store texts check how types, nesting and damage are read, and that a change to a damaged store
+ * keeps the damaged bytes in a file beside it. Round trips check the stored bytes and
  * the types that come back, merging, concurrent writers, refused roots and deletion. The remaining
  * tests check desktop file-type registration against the installed resources and serial-port
  * listing over a fake device folder.
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,19 +47,42 @@
     {
         m_root = m_tmp.Path();
         ::setenv("HOME", (m_root + "/home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root + "/config").c_str(), 1);
+        UseConfigFolder("config");
         ::setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
         ::setenv("TVR_SKIP_DESKTOP_TOOLS", "1", 1);
+    }
+
+    // Redirects the configuration folder to `name` below the test's folder. A test that needs
+    // several unrelated stores calls it once for each.
+    void UseConfigFolder(const std::string& name)
+    {
+        const std::string folder = m_root + "/" + name;
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
         // Location of the store file under the redirected configuration folder; WriteStore fills
         // it, and the empty-write test checks that it is never created.
-        m_store = m_root + "/config/Tovrin/registry.reg";
+        m_store = folder + "/Tovrin/registry.reg";
+    }
+
+    // Contents of the files that hold the bytes of a replaced damaged store. Their names end in a
+    // random suffix, so they are found by the part before it.
+    std::vector<std::string> DamagedCopies() const
+    {
+        const std::filesystem::path store(m_store);
+        const std::string prefix = store.filename().string() + ".damaged-";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(store.parent_path())) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                copies.push_back(ReadText(entry.path().string()));
+            }
+        }
+        return copies;
     }
 
     // Replaces the whole store with raw text, so a test can start from any content, damaged or
     // not.
     void WriteStore(const std::string& text)
     {
-        std::filesystem::create_directories(m_root + "/config/Tovrin");
+        std::filesystem::create_directories(std::filesystem::path(m_store).parent_path());
         std::ofstream(m_store, std::ios::binary) << text;
     }
     static std::string ReadText(const std::string& path)
@@ -290,21 +315,103 @@
     CTVRVariables back;
     ASSERT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, back), 0);
     EXPECT_EQ(back.GetCount(), 2 * kRounds);
+    // No writer ever met a store that the other had only half written.
+    EXPECT_TRUE(DamagedCopies().empty());
 }
 
 // An unparsable dword is dropped while later lines still read. A text missing its closing quote at
 // the end of the file is dropped too.
 TEST_F(RegistryFixture, DamagedStoreIsReadAsFarAsItIsValid)
 {
-    WriteStore(
+    const std::string damaged =
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovrin\\Test]\n\"Good\"=dword:00000001\n"
-        "\"Bad\"=dword:zz\n\"Later\"=\"ok\"\n\"Cut\"=\"no end");
+        "\"Bad\"=dword:zz\n\"Later\"=\"ok\"\n\"Cut\"=\"no end";
+    WriteStore(damaged);
     CTVRVariables list;
     ASSERT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, list), 0);
     EXPECT_TRUE(list.Exists("Good"));
     EXPECT_TRUE(list.Exists("Later"));
     EXPECT_FALSE(list.Exists("Bad"));
     EXPECT_FALSE(list.Exists("Cut"));
+
+    // Neither the read nor the write of an empty list replaces the file, so it keeps its bytes and
+    // needs no copy.
+    EXPECT_EQ(WriteRegistryVariables(HKEY_CURRENT_USER, kPath, CTVRVariables()), 0);
+    EXPECT_EQ(ReadText(m_store), damaged);
+    EXPECT_TRUE(DamagedCopies().empty());
+}
+
+// A write replaces a damaged store by what could be read plus the new value. The damaged bytes must
+// then lie beside it, whole and only once.
+TEST_F(RegistryFixture, WritingToADamagedStoreKeepsItsBytes)
+{
+    struct Case {
+        const char* folder;  // each case has a configuration folder, and so a store, of its own
+        const char* damage;  // the text after the last line that is whole
+    };
+    const Case cases[] = {
+        {"number", "\"Bad\"=dword:zz\n"},
+        {"line", "no value at all\n"},
+        {"text", "\"Cut\"=\"no end"},
+        {"ending", "\"Last\"=dword:00000002"},  // only the line end is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        UseConfigFolder(c.folder);
+        const std::string damaged =
+            "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovrin\\Test]\n\"Good\"=dword:00000005\n"s + c.damage;
+        WriteStore(damaged);
+        CTVRVariables list;
+        list.SetInt32("New", 2);
+        ASSERT_EQ(WriteRegistryVariables(HKEY_CURRENT_USER, kPath, list), 0);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+
+        // The store is whole again, so the next write has nothing to keep.
+        list.SetInt32("New", 3);
+        ASSERT_EQ(WriteRegistryVariables(HKEY_CURRENT_USER, kPath, list), 0);
+        EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+
+        CTVRVariables back;
+        ASSERT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, back), 0);
+        ASSERT_NE(back.Find("Good"), nullptr);
+        EXPECT_EQ(back.Find("Good")->GetIntValue(), 5);
+        ASSERT_NE(back.Find("New"), nullptr);
+        EXPECT_EQ(back.Find("New")->GetIntValue(), 3);
+    }
+}
+
+// A deletion replaces the store too; the copy still holds the deleted key.
+TEST_F(RegistryFixture, DeletingFromADamagedStoreKeepsItsBytes)
+{
+    const std::string damaged =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovrin\\Test]\n\"Good\"=dword:00000001\n"
+        "\"Bad\"=dword:zz\n\n[HKEY_CURRENT_USER\\Software\\Tovrin\\Test\\A]\n\"W\"=dword:00000002\n";
+    WriteStore(damaged);
+    ASSERT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kPath + "\\A"), 0);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+    CTVRVariables back;
+    ASSERT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, back), 0);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(back.Exists("Good"));
+}
+
+// A write that fails at a bad key name has already stored the group before it, so the damaged file
+// is replaced and its bytes are kept although the call reports an error.
+TEST_F(RegistryFixture, PartlyFailedWriteToADamagedStoreKeepsItsBytes)
+{
+    const std::string damaged =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovrin\\Test]\n\"Good\"=dword:00000001\n"
+        "\"Bad\"=dword:zz\n";
+    WriteStore(damaged);
+    CTVRVariables list;
+    list.SetInt32("First", 1);
+    list.SetInt32("bad\nkey\x1DV", 2);
+    EXPECT_EQ(WriteRegistryVariables(HKEY_CURRENT_USER, kPath, list), TVR_REGISTRY_WRITE_ERROR);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+    CTVRVariables back;
+    ASSERT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, back), 0);
+    EXPECT_TRUE(back.Exists("Good"));
+    EXPECT_TRUE(back.Exists("First"));
 }
 
 TEST_F(RegistryFixture, MissingKeysAndRefusedRoots)
@@ -327,6 +434,10 @@
     EXPECT_EQ(WriteRegistryVariables(HKEY_LOCAL_MACHINE, "Software\\Tovrin", list), TVR_REGISTRY_WRITE_ERROR);
     // Deleting under the machine root reports the read error code, not the write one.
     EXPECT_EQ(DeleteRegistryTree(HKEY_LOCAL_MACHINE, "Software\\Tovrin"), TVR_REGISTRY_READ_ERROR);
+    // Both refusals leave the stored value as it was.
+    ASSERT_EQ(ReadRegistryVariables(HKEY_LOCAL_MACHINE, "Software\\Tovrin", list), 0);
+    ASSERT_NE(list.Find("Lang"), nullptr);
+    EXPECT_EQ(list.Find("Lang")->GetIntValue(), 1);
 
     // A key name that cannot be stored fails the write; groups before it are kept.
     CTVRVariables bad;
@@ -398,9 +509,14 @@
     EXPECT_TRUE(back.Exists("AB\x1DX"));
     // A key already deleted reports the error. An empty path has no backslash in its full path and
     // is refused, while kPath itself still reads afterwards.
+    const std::string before = ReadText(m_store);
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, kPath + "\\A"), TVR_REGISTRY_READ_ERROR);
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, ""), TVR_REGISTRY_READ_ERROR);  // never the whole root
+    // The refused deletions leave the file and the remaining variable as they were.
+    EXPECT_EQ(ReadText(m_store), before);
     EXPECT_EQ(ReadRegistryVariables(HKEY_CURRENT_USER, kPath, back), 0);
+    EXPECT_EQ(back.GetCount(), 1);
+    EXPECT_TRUE(back.Exists("AB\x1DX"));
 }
 
 TEST_F(RegistryFixture, RegistersFileTypesWithTheDesktop)
